When a logger stops recording for several minutes and then resumes, the speeds next to that gap are averaged over the silent time and the straight line across it. A boat doing seven knots therefore seems to slow almost to a stop. The course of the last sample before the gap points to wherever the boat reappears.

Derive speed and course beside a gap from the samples logged on the same side, where there are enough of them. Tracks without gaps must keep their present values, and a logger that is simply set to a long interval must not be treated as full of gaps.

DeriveSpeedAndCourse takes the speed of sample j from a window that runs from sample j-1 to j+2, clipped only to 1 and n. It sums the lengths in seg and divides by the elapsed time between the two ends. Nothing in that window looks at how long any single step lasts. The course of sample j is the bearing from j to j+1, again whatever time lies between the two samples.

That works while the logger writes steadily. When it falls silent for ten minutes, one step in the window is ten minutes long and its length is the straight line between two distant positions. That step dominates both the sum and the elapsed time, so the result describes the gap and not the sailing beside it. At most three speeds are affected by one gap, because three windows can contain the same step.

Take a track logged every second, with samples 1 to 5 at t = 1 to 5 heading north at 0.002 minutes of latitude a second, which is 7.2 knots. Sample 6 comes at t = 605, at the same latitude but 0.1 minutes further east, and samples 6 to 10 continue north at the same rate. I take cosCentreLat as 1, so a minute of longitude also counts as 1852 m.

Under the present lines, sample 5 uses the window from 4 to 7. It sums 3.704 + 185.2 + 3.704 = 192.608 m over 606 - 4 = 602 s, which gives about 0.62 knots. Samples 4 and 6 also have the long step in their windows and come out at the same 0.62, while samples 3 and 7 give 7.2. The course of sample 5 is 90, the direction of the jump, although the boat was heading 0 in each logged step.

With the new window, sample 5 is measured from 4 to 5, sample 4 from 3 to 5 and sample 6 from 6 to 8. All three give 7.2 knots. Sample 5 also keeps the course of sample 4, which is 0. The false dip and the single sample of false heading both disappear.

The harder question is what counts as a gap. A fixed limit alone would be wrong, because a logger set to one fix every two minutes would then have a gap after every sample. A pure multiple of the usual step would be wrong the other way: in a one-second track, a dozen missed fixes would cut the window, although averaging over twelve seconds is still reasonable. I therefore require both conditions: a step is a gap when it is longer than 60 s and longer than ten usual steps of the same track.

For the usual step I take the median of the steps that go forward in time. A mean would be pulled up by the very gaps I am looking for, while one ten-minute silence hardly moves a median. The table has a BoatSampleInterval, but this function would then depend on every reader having set it, which would still have to be checked. The times themselves are already unpacked in t, so I use those. In the example, eight steps are 1 s and one is 600 s, so the median is 1 and the limit is 60 s.

As a second example, a track logged every 30 s with one step of 90 s has a median of 30, so its limit is 300 s. The 90 s step is not a gap, and its speeds and courses stay as they are. The comparison is strict, so a step of exactly 60 s in a one-second track is still continuous logging and one of 61 s is not. If half or more of a track's steps are long, the median itself becomes long and the track counts as slowly logged, which seems the sensible reading.

Finding the median needs a second vector and std::nth_element, and tracks can hold a sample for every second over several days. I first look for the longest step and return the 60 s limit at once when no step exceeds it. A steadily logged track then pays for one extra pass over t and no allocation. When the longest step does exceed 60 s, there is at least one forward step, so the vector for the median cannot be empty.

The window starts at sample j and grows outwards, up to the same bounds as before, and stops at a gap on either side. Without a gap it reaches both bounds. The sum then runs over the same segments in the same order, so the result is identical and not merely close. That matters because speeds are held to the hundredth of a knot and documents and pictures draw on them.

Some samples have no usable neighbour on their own side, such as one lone fix between two silences. A window cut down to that sample has no elapsed time, and the existing rule would turn that into a speed of 0. I fall back to the whole window there, so such a sample keeps its present value. Testing the elapsed time instead of the number of samples also covers a neighbour that carries the same time stamp.

For the course, the code already has a suitable rule: a zero-length step after the first keeps the previous course. I apply the same idea to the last sample before a gap, but only if the step leading up to it was logged continuously. For a first sample, or a lone one between two gaps, the previous course would be missing or stale, so the bearing across the gap remains the best available value. One consequence is that anything that takes its heading from that sample during the silence will show the last logged heading and not the direction of the jump, which I consider more honest.

I considered leaving samples beside a gap at 0, as the code does when no time elapses. That would replace a false slow speed with a false stop and discard good fixes. Splitting the track into several tracks at load would be cleaner in theory, but it would reach far beyond this calculation. The signatures stay the same, so the loader's call and the existing tests need no adjustment to compile.

A test should pin the ten-sample example, with speeds near 7.2 for samples 4, 5 and 6 and a course of 0 for sample 5. It should also cover the 30 s track with a 90 s step, comparing it with the plain four-sample window, and a step of exactly 60 s beside one of 61 s. A lone sample between two gaps should keep both the speed and the course it has today. Any stored expected output made from a real track with a long silence would legitimately change, so such data still has to be checked.

@@ -3,7 +3,9 @@
  * The constructor sizes the per-boat attribute vectors to kMaxBoats + 2 once, while
  * SetBoatTableCapacity sizes the outer sample arrays from BoatCount, so it has to run again once
  * BoatCount changes. SetTrackSamples loads a row and clears speed and course, which
- * DeriveSpeedAndCourse then fills.
+ * DeriveSpeedAndCourse then fills. Where a logger stopped for a while, the speeds and courses
+ * beside the gap come from the samples logged on the same side, not from the straight line
+ * across the gap, as long as that side has a neighbouring sample to measure from.
  */
 #include "race/model.h"
 
@@ -15,6 +17,61 @@
 #include "race/numbers.h"
 
 namespace kw {
+
+namespace {
+
+// A step between two neighbouring samples is a logging gap when it lasts longer than kGapSeconds
+// and longer than kGapSteps usual steps of the same track: 90 s is a gap in a track logged every
+// second (limit 60 s), but not in one logged every 30 s (limit 300 s).
+constexpr double kGapSeconds = 60;
+constexpr double kGapSteps = 10;
+
+// First and last sample of the stretch that a speed is measured over.
+struct SampleWindow {
+  int first = 0, last = 0;
+};
+
+// The longest step, in seconds, between samples 1..n that still counts as continuous logging.
+double LongestLoggedStep(const std::vector<double>& t, int n) {
+  double longest = 0;
+  for (int i = 1; i < n; ++i) longest = std::max(longest, t[i + 1] - t[i]);
+  // A steadily logged track needs no usual step worked out.
+  if (longest <= kGapSeconds) return kGapSeconds;
+  // The usual step is the median of the steps that go forward: a few gaps hardly move it, while
+  // they would pull up a mean. There is at least one such step, the longest.
+  std::vector<double> steps;
+  steps.reserve(static_cast<size_t>(n));
+  for (int i = 1; i < n; ++i) {
+    const double step = t[i + 1] - t[i];
+    if (step > 0) steps.push_back(step);
+  }
+  const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
+  std::nth_element(steps.begin(), middle, steps.end());
+  return std::max(kGapSeconds, kGapSteps * *middle);
+}
+
+// Whether logging stopped between sample i and sample i + 1.
+bool GapAfter(const std::vector<double>& t, int i, double longestStep) {
+  return t[i + 1] - t[i] > longestStep;
+}
+
+// Whether sample j is the last one before a gap and was itself reached by a logged step.
+bool EndsLoggedStretch(const std::vector<double>& t, int j, double longestStep) {
+  return j > 1 && GapAfter(t, j, longestStep) && !GapAfter(t, j - 1, longestStep);
+}
+
+// The window for the speed of sample j: samples j-1 to j+2, clipped to 1 and n and cut at a gap
+// on either side. When the cut leaves no elapsed time (a lone sample between two gaps), the
+// window is not cut.
+SampleWindow LoggedWindow(const std::vector<double>& t, int n, int j, double longestStep) {
+  const SampleWindow whole{std::max(j - 1, 1), std::min(j + 2, n)};
+  SampleWindow w{j, j};
+  while (w.first > whole.first && !GapAfter(t, w.first - 1, longestStep)) --w.first;
+  while (w.last < whole.last && !GapAfter(t, w.last, longestStep)) ++w.last;
+  return t[w.last] > t[w.first] ? w : whole;
+}
+
+}  // namespace
 
 RaceData::RaceData() {
   const size_t n = kMaxBoats + 2;
@@ -134,6 +191,8 @@
     la[i] = r.TrackLat[b][i];
     lo[i] = r.TrackLon[b][i];
   }
+  // Any step longer than this is a logging gap, which speeds and courses should not span.
+  const double longestStep = LongestLoggedStep(t, n);
   // seg[i] is the length in metres from sample i to sample i + 1.
   for (int i = 1; i < n; ++i) {
     double dy = (la[i + 1] - la[i]) * 1852.0;
@@ -146,17 +205,20 @@
     double north = (la[j + 1] - la[j]) * 1852.0;
     double dx = (lo[j + 1] - lo[j]) * east;
     // A zero-length step after the first keeps the previous course rather than the 0 that
-    // BearingOf gives a null vector.
-    const int c = dx == 0 && north == 0 && j > 1 ? previous : RoundInt(BearingOf(dx, north));
+    // BearingOf gives a null vector. The last sample before a gap keeps it too, rather than
+    // point to wherever the boat was when logging resumed.
+    const bool still = dx == 0 && north == 0 && j > 1;
+    const bool keep = still || EndsLoggedStretch(t, j, longestStep);
+    const int c = keep ? previous : RoundInt(BearingOf(dx, north));
     course.Set(j, c);
     previous = c;
     // The window runs from sample j-1 to j+2, clipped to 1 and n: j = 1 sums seg 1..2 over
-    // t[3]-t[1], j = 5 sums seg 4..6 over t[7]-t[4].
-    const int a = j >= 2 ? j - 1 : 1;
-    const int z = std::min(j + 2, n);
+    // t[3]-t[1], j = 5 sums seg 4..6 over t[7]-t[4]. A gap cuts it: with one between samples 5
+    // and 6, j = 5 sums seg 4 over t[5]-t[4] and j = 6 sums seg 6..7 over t[8]-t[6].
+    const SampleWindow w = LoggedWindow(t, n, j, longestStep);
     double sum = 0;
-    for (int i = a; i < z; ++i) sum += seg[i];
-    double dt = t[z] - t[a];
+    for (int i = w.first; i < w.last; ++i) sum += seg[i];
+    double dt = t[w.last] - t[w.first];
     // Metres per second times 3.6 / 1.852 gives knots; a window with no elapsed time gives 0.
     speed.Set(j, dt > 0 ? sum / dt * 3.6 / 1.852 : 0);
   }
